Pointer handlers are told the world point under the pointer only for the down and click steps. Pointer-up, drag begin, drag and drag end always arrive with `hasWorldHit` false, even when a world collider lies right under the pointer, so a component that drags something across the ground has to cast its own ray. These four steps should report the world point as well, as the scene stands when each step is sent. Where the interface covers the pointer there is still no world hit. The order of the steps, their deltas and the click rules stay as they are.

`PointerEventData` has two fields for the world, `hasWorldHit` and `worldHit`, and its header describes them as the world point under the pointer where a world collider was hit. The description does not limit them to particular steps. A handler for a drag or a pointer-up can therefore expect them to be filled in, and at present they are not.

In `Process`, every raw event starts with a fresh `PointerEventData`, whose `hasWorldHit` is false and whose `worldHit` is the origin. The Down case calls `RaycastAll` and copies the result into the data before it sends the down step. `ReleaseReaches` does the same for the click. The Move case never searches the scene, and the Up case sends pointer-up before `ReleaseReaches` has run. A dragged press has `eligibleForClick` cleared, so for such a press `ReleaseReaches` is not called at all, and the end of the drag goes out with empty fields too.

This matters most for dragging in the world. A component that moves something along the ground needs the ground point under the pointer at each step, and the event system is the place that already knows how to find it, with the interface tested before the world. If each handler casts its own ray, it has to repeat that rule, and a handler that forgets it would drop an object onto ground that is hidden behind a panel.

Take a screen with a drag threshold of 20 pixels, a press at (100, 100) and a move to (100, 125). The distance is 25, so the press becomes a drag. Today the handler gets a begin with delta (0, 0) and a drag with delta (0, 25), and both carry `hasWorldHit` false and `worldHit` (0, 0, 0). Suppose the camera ray through (100, 125) first meets a collider at (2, 0, 3). With the new lines both calls carry `hasWorldHit` true and `worldHit` (2, 0, 3), while the two deltas are the same as before.

If that pointer is then released at (100, 140), the present end of drag has delta (0, 15) and no world hit. Afterwards it has the same delta, plus the point under (100, 140) if a collider is there. Pointer-up is sent first and gets the same treatment.

The main design question is how often to search. One search per raw event would be cheaper, but it gives wrong answers when a handler changes the scene between two steps of the same event. The crossing of the threshold is the clearest case. A begin handler may well lift the object or disable its collider so that the ray reaches what lies behind, and the drag step that follows at once should already see that. So I search immediately before each step is sent. A release is similar, because the pointer-up handler may remove an object before the click or the end of the drag.

The cost of this is more searches, and moves may come many to a frame. I keep the cost down by asking `HandlerFor` first whether the target itself has a running component for the step. `HandlerFor` climbs to parents, so the comparison with `target` is what makes this a question about that one object. The null target needs its own check, because `HandlerFor` gives null for null and the comparison alone would let it through. A press on something that nobody drags then causes no search while it moves, and a target without a running component for the step would not have been called anyway.

The lookup goes into a small helper in an unnamed namespace, which returns the object, the flag and the point together. `RaycastAll` keeps its signature with the two output parameters, because the scenario runners and a test of the ad overlay call it in that form. The helper only wraps it, so Down, `ReleaseReaches` and the new sends all follow the same interface-before-world order. It also removes the pair of output locals that Down and `ReleaseReaches` each declare for the call.

A second helper copies the flag and the point into the data, and it always writes both. That is important now that one `PointerEventData` serves several steps. If pointer-up found a collider and the end of the drag finds none, for instance because the up handler opened a panel there, the earlier point must not survive. A default `PointerHit` holds false and the origin, so a miss resets both fields.

The sending itself is a lambda at the top of `Process`. It needs `HandlerFor` and `Send`, which are private, and a lambda inside a member function may call them without any change to the class. A free function could not do so, and a new member would have to be declared in the header, which seems too much for something that only `Process` uses.

In the Move case the two branches end in the same drag call, so I let them share it. When the threshold is crossed, the first block marks the press as dragging, sends the begin with zero delta and then sets the delta to the whole distance from the press. The second block runs for any dragging press and sends the drag. For a press that is already dragging the first block is skipped, and the delta stays `ev.position - p->last` as it was set before. The separate `begin` copy is no longer needed, since handlers take the data by const reference and the delta is reassigned right after the begin.

The click path keeps its meaning. `ReleaseReaches` still fills the data from the real release position, and the second try at the shifted position still uses only the object that it finds. A release that is not a drag can now cost up to three searches: one for pointer-up, one for the click test and one for the shifted test. That happens once per release, so I accept it and do not reuse the first result, which the up handler may have made stale.

Two consequences are worth knowing. While a panel covers the pointer, a drag step reports no world hit, so a handler that moves something should keep its last point in that case. The point also belongs to the first collider on the ray, and this can be the collider of the dragged object itself. A handler that wants the ground behind it can disable that collider in its begin step, and because the search is repeated, the drag sent right afterwards already gets the ground point.

A test should place a ground collider under the main camera, press on a draggable object, cross the threshold and release, and then check `hasWorldHit` and `worldHit` in the begin, drag, up and end calls. A second case should disable the collider of the dragged object in the begin handler and expect the following drag to report the surface behind it. A third should move the pointer over an interface element during a drag and expect `hasWorldHit` false with `worldHit` back at the origin. The existing expectations about deltas, the order of steps and the click after a moved button should hold without any adjustment.

@@ -3,7 +3,9 @@
  * event finds the object under the pointer, interface before world, and stores the handlers for
  * the later steps in a Press kept by pointer id. Move and up events then go to those stored
  * handlers, whatever lies under the pointer by that time. Moving past a threshold makes the press
- * a drag and rules out its click.
+ * a drag and rules out its click. Every step also tells the world point under the pointer, when a
+ * collider lies there and no interface covers it. The point is looked up just before the step is
+ * sent, so it fits the scene as the handlers of the earlier steps have left it.
  */
 #include "engine/input/EventSystem.h"
 
@@ -19,6 +21,31 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// What lies under one screen position: the object hit and, when it was hit through a world
+// collider, the point on that collider. Without a world hit the point stays at the origin.
+struct PointerHit {
+    GameObject* object = nullptr;
+    bool inWorld = false;
+    Vec3 worldPoint;
+};
+
+PointerHit HitAt(const EventSystem& events, Scene& scene, Vec2 position) {
+    PointerHit hit;
+    hit.object = events.RaycastAll(scene, position, hit.inWorld, hit.worldPoint);
+    return hit;
+}
+
+// Writes both fields even without a world hit: the same data serves several steps of one event,
+// and the point of an earlier step must not be left in it.
+void WriteHit(PointerEventData& data, const PointerHit& hit) {
+    data.hasWorldHit = hit.inWorld;
+    data.worldHit = hit.worldPoint;
+}
+
+} // namespace
 
 PointerEvents& PointerEvents::On(GameObject& object) {
     if (auto* p = object.GetComponent<PointerEvents>()) return *p;
@@ -97,18 +124,18 @@
 // 265).
 bool EventSystem::ReleaseReaches(Scene& scene, const Press& p, Vec2 position, PointerEventData& data) const {
     GameObject* clickable = p.clickable.Get();
-    bool worldHit;
-    Vec3 worldPoint;
-    GameObject* hit = RaycastAll(scene, position, worldHit, worldPoint);
+    // Searched again although the up step had its own search: its handler may have changed what
+    // lies under the pointer.
+    const PointerHit hit = HitAt(*this, scene, position);
     // Filled from the real release position; the shifted second try does not change it.
-    data.hasWorldHit = worldHit;
-    data.worldHit = worldPoint;
-    if (HandlerFor(hit, kStepPointerClick) == clickable) return true;
+    WriteHit(data, hit);
+    if (HandlerFor(hit.object, kStepPointerClick) == clickable) return true;
     // The object moved under the pointer (a popup sliding in, the camera coasting): the
     // release counts where it lands on the object as the object was at the press.
     const Vec2 moved = ScreenPlace(*clickable) - p.clickableAt;
     if (moved.Length() < 0.5f) return false;
-    return HandlerFor(RaycastAll(scene, position + moved, worldHit, worldPoint), kStepPointerClick) == clickable;
+    const PointerHit shifted = HitAt(*this, scene, position + moved);
+    return HandlerFor(shifted.object, kStepPointerClick) == clickable;
 }
 
 // The result points into m_presses, so it must not be used after that press is erased.
@@ -119,6 +146,15 @@
 }
 
 void EventSystem::Process(Scene& scene, std::vector<RawPointerEvent>& events) {
+    // Sends a step with the world point that is under the pointer now. The scene is searched only
+    // when the target itself has a running component for the step, because moves may come many to
+    // a frame and most presses have nothing to drag.
+    const auto sendWithHit = [&](GameObject* target, uint32_t step, PointerEventData& data) {
+        // HandlerFor climbs to the parents, so another object as its answer means "not this one".
+        if (!target || HandlerFor(target, step) != target) return;
+        WriteHit(data, HitAt(*this, scene, data.position));
+        Send(target, step, data);
+    };
     for (size_t i = 0; i < events.size(); ++i) {
         // Copied and read by index, so the loop stays valid if a handler appends to the queue.
         const RawPointerEvent ev = events[i];
@@ -132,20 +168,18 @@
             Press p;
             p.id = ev.pointerId;
             p.pressPosition = p.last = ev.position;
-            bool worldHit;
-            Vec3 worldPoint;
-            GameObject* hit = RaycastAll(scene, ev.position, worldHit, worldPoint);
-            data.hasWorldHit = worldHit;
-            data.worldHit = worldPoint;
+            // One search serves both the choice of the handlers and the point told to them.
+            const PointerHit hit = HitAt(*this, scene, ev.position);
+            WriteHit(data, hit);
             data.pressPosition = ev.position;
-            GameObject* down = HandlerFor(hit, kStepPointerDown);
-            GameObject* click = HandlerFor(hit, kStepPointerClick);
+            GameObject* down = HandlerFor(hit.object, kStepPointerDown);
+            GameObject* click = HandlerFor(hit.object, kStepPointerClick);
             // When nothing handles the down step, the click handler takes its place as receiver of
             // the pointer-up.
             p.pressed = down ? down : click;
             p.clickable = click;
             if (click) p.clickableAt = ScreenPlace(*click);
-            p.dragger = HandlerFor(hit, kStepBeginDrag | kStepDrag | kStepEndDrag);
+            p.dragger = HandlerFor(hit.object, kStepBeginDrag | kStepDrag | kStepEndDrag);
             m_presses.push_back(p);
             Send(down, kStepPointerDown, data);
             break;
@@ -157,19 +191,22 @@
             data.delta = ev.position - p->last;
             // With a threshold of 20, moves to 10 and then 25 pixels from the press send nothing
             // at first, then a begin with zero delta and a drag of 25, not 15.
-            if (!p->dragging && (ev.position - p->pressPosition).Length() >= DragThreshold()) {
+            const bool begins = !p->dragging && (ev.position - p->pressPosition).Length() >= DragThreshold();
+            if (begins) {
                 p->dragging = true;
                 p->eligibleForClick = false;
                 data.dragging = true;
-                PointerEventData begin = data;
-                begin.delta = {0, 0};
-                Send(p->dragger.Get(), kStepBeginDrag, begin);
+                data.delta = {0, 0};
+                sendWithHit(p->dragger.Get(), kStepBeginDrag, data);
                 // The movement up to the threshold is the first drag step.
                 data.delta = ev.position - p->pressPosition;
-                Send(p->dragger.Get(), kStepDrag, data);
-            } else if (p->dragging) {
+            }
+            if (p->dragging) {
                 data.dragging = true;
-                Send(p->dragger.Get(), kStepDrag, data);
+                // After a begin this searches a second time at the same position: the begin
+                // handler may have lifted the object or disabled its collider, and the drag then
+                // tells the point on what lies behind it.
+                sendWithHit(p->dragger.Get(), kStepDrag, data);
             }
             p->last = ev.position;
             break;
@@ -183,13 +220,14 @@
             data.pressPosition = p.pressPosition;
             data.delta = ev.position - p.last;
             data.dragging = p.dragging;
-            Send(p.pressed.Get(), kStepPointerUp, data);
+            sendWithHit(p.pressed.Get(), kStepPointerUp, data);
             // The clickable is tested after the up step, whose handler may have removed it. A drag
             // has cleared `eligibleForClick`, so a release sends a click or an end of drag, not
             // both.
             if (p.eligibleForClick && p.clickable && ReleaseReaches(scene, p, ev.position, data))
                 Send(p.clickable.Get(), kStepPointerClick, data);
-            if (p.dragging) Send(p.dragger.Get(), kStepEndDrag, data);
+            // The end of a drag tells where in the world the object was let go.
+            if (p.dragging) sendWithHit(p.dragger.Get(), kStepEndDrag, data);
             break;
         }
         }
